The tests for stepping through a search in the window step only through graphs where FINISH can be reached. Someone who steps through a graph with FINISH cut off from START should see the steps stop at the last level reached, with no path and no level on FINISH. No test covers this today, so a regression there would go unnoticed. Please cover stepping by hand and ending with "Selesai", playing, the level colours and shortest-path edges, and an edit that connects FINISH before stepping starts again. The existing checks should stay as they are.

The shared graph here is WorkedExample, whose three connectors form one chain from (1, 1) to (7, 5). A search on it always reaches FINISH, so its last step is always the one that shows a path. The play test confirms this when it expects Step() to be 3 after playing stops. A search can also stop because no new vertex is left to reach, and stepping through that outcome is what I want to cover.

The two outcomes differ in how the number of steps comes about. SearchLevels documents its count as the level of the end vertex, or the last level reached when there is no path. The last step is one less than that count. A mistake in the second case could add an empty step, lose the last level or leave the forward command enabled, and WorkedExample would reveal none of these.

I take the same four vertices and leave out the connector between (4, 5) and (7, 5). START still leads through (4, 1) to (4, 5), while FINISH has no edge at all. With WorkedExample, the levels at the end are 1, 2, 3, 4 and the last step is 3. With the cut graph, they should be 1, 2, 3, 0 and the last step should be 2. Keeping the cells and names makes the two cases easy to compare, and the missing edge is the one difference that matters.

I could leave out the middle connector instead, but then the search would have a single step. For playing, that is a fragile case: if playback ever took its first step immediately, it could already be over when the test checks that it is running. With two steps, there is still something left to play after one step, and the manual test can also check that forward is enabled at step 1 and disabled at step 2.

The manual test reads the step text only at the start, where it should be "0 dari 2, tingkat 1". That already fixes the total number of steps in what the user reads. At the end I check the state instead: AtEnd() is true, forward is disabled, the levels are 1, 2, 3, 0 and the path is empty. I do not assert the panel's wording at the last step, because the panel could reasonably word an unsuccessful end differently, and this test is not meant to fix that text. The levels and the path are checked again after "Selesai", since ending must not invent a level for FINISH.

Playing gets a second run in the existing play test, after the successful one. The first run leaves stepping active at step 3, and opening the cut graph replaces that search. The second run should then stop at step 2 with an empty path and with stepping still active. I reuse the 5000 ms wait, which leaves ample time for two steps even at the slowest speed of one step a second.

The edit test needs a related case, because a finished but unsuccessful search must not influence the next one. I step the cut graph to its end and connect (4, 5) to (7, 5) through the document. The edit should end stepping and clear the levels to 0, 0, 0, 0. Starting again should show "0 dari 3, tingkat 1", where the total was 2 before the edit. A stepper kept from before the edit would still give the old total, so this check shows that the search is run afresh.

The colour views rest on the same count. The level scale should end at the last level reached, so (1, 1) takes LevelColour(1, 3) and (4, 5) takes LevelColour(3, 3), while FINISH keeps the plain disc colour. I reach this state by choosing "Selesai" at step 0, which also covers ending early. I avoid "Cari!" in this test because it may well tell the user about a missing path in its own way, and that message is a separate matter.

With the shortest-path view on, an unsuccessful search has no edges to mark. The pixel (45, 27) is the centre of cell (2, 1), on the edge from START to (4, 1). I check that it is neither AllPathEdge nor Path. I do not name the colour it should have, because an ordinary edge's look is not the subject here.

These are all new expectations about existing behaviour, so the window itself needs no change. They follow from the documented contracts of the stepper, the levels and the document, but they still have to be run against the program. The graph belongs beside WorkedExample, with a comment stating its levels and its last step, because several tests depend on those numbers.

@@ -19,6 +19,11 @@
 // no name, so the panel has to show it by its coordinates.
 const QByteArray WorkedExample = "START 1 1 A\nNODE 4 1 \nNODE 4 5 Pasar Baru\nFINISH 7 5 D\n"
                                  "CONNECTOR 4 5 7 5\nCONNECTOR 4 1 4 5\nCONNECTOR 1 1 4 1\n";
+
+// The same vertices without the edge to FINISH: the search stops at (4, 5) without a path, with
+// levels 1, 2, 3, 0 and two steps.
+const QByteArray UnreachableExample = "START 1 1 A\nNODE 4 1 \nNODE 4 5 Pasar Baru\nFINISH 7 5 D\n"
+                                      "CONNECTOR 4 1 4 5\nCONNECTOR 1 1 4 1\n";
 
 // Reads one search from three sides: the levels in the graph, the frontier list in the panel and
 // the colours drawn on the canvas. A test that compares them after the same action notices when
@@ -129,6 +134,26 @@
     EXPECT_EQ(form.Canvas->Image(), afterCari);
 }
 
+// FINISH cannot be reached: the last step shows the last level, and no path.
+TEST_F(StepsTest, StepsToTheLastLevelWithoutAPath)
+{
+    Open(UnreachableExample);
+    form.StartSteps1->trigger();
+    EXPECT_EQ(form.Steps1->StepText->text(), "0 dari 2, tingkat 1");
+    form.StepForward1->trigger();
+    EXPECT_TRUE(form.StepForward1->isEnabled());
+    form.StepForward1->trigger();
+    EXPECT_TRUE(form.Stepping().AtEnd());
+    EXPECT_FALSE(form.StepForward1->isEnabled());
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(Graph().Path.empty());
+
+    form.FinishSteps1->trigger();
+    EXPECT_FALSE(form.Stepping().Active());
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(Graph().Path.empty());
+}
+
 TEST_F(StepsTest, AnEditEndsSteppingAndClearsTheLevels)
 {
     Open(WorkedExample);
@@ -148,6 +173,18 @@
     Open(WorkedExample);
     EXPECT_FALSE(form.Stepping().Active());
     EXPECT_EQ(form.Stepping().Stepper(), nullptr);
+
+    // Connecting FINISH after a search without a path: the next start searches afresh and has one
+    // step more.
+    Open(UnreachableExample);
+    form.StartSteps1->trigger();
+    form.StepForward1->trigger();
+    form.StepForward1->trigger();
+    Doc().ConnectNodes(Doc().NodeAt(4, 5), Doc().NodeAt(7, 5));
+    EXPECT_FALSE(form.Stepping().Active());
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    form.StartSteps1->trigger();
+    EXPECT_EQ(form.Steps1->StepText->text(), "0 dari 3, tingkat 1");
 }
 
 TEST_F(StepsTest, PlaysToTheEndAtTheChosenSpeed)
@@ -166,6 +203,15 @@
     EXPECT_EQ(form.Stepping().Stepper()->Step(), 3);
     EXPECT_EQ(form.Steps1->PlayButton->text(), "Putar");
     EXPECT_TRUE(form.Stepping().Active()) << "playing stops at the last step, still stepping";
+
+    // Without a path, playing stops at the last level reached.
+    Open(UnreachableExample);
+    form.StartSteps1->trigger();
+    form.PlayPause1->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !form.Stepping().Playing(); }, 5000));
+    EXPECT_EQ(form.Stepping().Step(), 2);
+    EXPECT_TRUE(Graph().Path.empty());
+    EXPECT_TRUE(form.Stepping().Active());
 }
 
 // START-a-FINISH, START-b-FINISH: after "Cari!" with "Semua jalur terpendek",
@@ -205,6 +251,24 @@
     EXPECT_EQ(DiscPixel(1, 1), LevelColour(1, 3));
 }
 
+// Without a path the colour scale ends at the last level reached, and no edge
+// is drawn as part of a shortest path.
+TEST_F(StepsTest, LevelColoursWithoutAPath)
+{
+    Open(UnreachableExample);
+    form.AllPaths1->setChecked(true);
+    form.LevelColours1->setChecked(true);
+    form.StartSteps1->trigger();
+    // "Selesai" at step 0 goes straight to the full result.
+    form.FinishSteps1->trigger();
+    EXPECT_EQ(DiscPixel(1, 1), LevelColour(1, 3));
+    EXPECT_EQ(DiscPixel(4, 5), LevelColour(3, 3));
+    EXPECT_EQ(DiscPixel(7, 5), CanvasColor::Disc);
+    // The centre of cell (2, 1), on the edge from START to (4, 1).
+    EXPECT_NE(Pixel(45, 27), CanvasColor::AllPathEdge);
+    EXPECT_NE(Pixel(45, 27), CanvasColor::Path);
+}
+
 // Escape in the name editor cancels the name, as always; it does not end
 // stepping. Enter names the vertex: an edit, which ends stepping.
 TEST_F(StepsTest, EscapeInTheNameEditorStaysWithTheNameEditor)
